`orb8tool diff` can only compare two whole banks, position by position. To find out whether U01 of one bank still matches the copy at u01 of another, or whether two patches in one bank are alike, I have to read the whole listing or get no answer at all. Please let `diff` take `--patch LABEL` for one patch, and `--with LABEL` when its counterpart in B.orb has another label. Custom settings should then count only where either patch's types use them. Wrong labels, or `--with` alone, are errors. A `diff` without these options stays as it is.

The `diff` callback always hands both complete documents to `BankDifferences` and both complete settings blocks to `CustomSettingsDifferences`. Its command line takes A.orb, B.orb and `--json`, so nothing can narrow the comparison. The result is a list of `PatchDifference` values, each with a single `index`, and `PrintDiff` prints one label for each. A patch is therefore only ever compared with the patch at the same position in the other bank.

That leaves two ordinary questions badly served. The first is whether one particular patch differs, because the exit code speaks for the whole bank. The second is whether a patch equals one stored under another label, which the present comparison cannot express. Giving the same file as both A.orb and B.orb does not help either, because every patch is then compared with itself.

I could filter the result of `BankDifferences` by index, which would answer the first question with very little code. It cannot answer the second, because the pairs are already fixed by then. `PatchDifferences` takes two separate patches, each with its own settings block, so it fits both questions. I build one `PatchDifference` from it in `OnePatchDifference`, add the two comments, and return a vector that is empty when nothing differs. `PrintDiff` and the summary can then keep working on the same type as before.

The custom settings need more thought than the patches. If I compared one patch and still reported the whole block, a change in MOD CUSTOM1 would make the command exit with 1 even for a patch that uses no custom type. Leaving the block out would be wrong the other way: two patches with identical bytes can play differently when both use CUSTOM1 and the banks define CUSTOM1 differently. So only the slots that the types of the two patches refer to should count.

One way to get that is to filter the `SettingsDifference` list by offset. The summary, however, also calls `DifferingSlotsText`, which works on two blocks and not on a list, so I would have to collect and join the slot names a second time. Instead, `SettingsPlayed` prepares a block that starts as A's and takes B's bytes only in the slots in question. Comparing A's block with this one gives the right values, and the same block gives the right slot names.

`ModCustomSlot`, `DlyCustomSlot` and `DriveCustomSlot` return -1 for a type that is not custom, and the `take` lambda skips that case. A Mod or Dly/Rev slot is copied with `kModDlySlotBytes`, a Drive slot with `kDriveSlotBytes`. Slots are copied whole, so a base type always travels with its values. I look at the types of both patches, so if A's patch uses CUSTOM1 and B's uses CUSTOM2, both slots are compared. The module switches play no part: a custom type on a module that is off still counts, just as its stored parameters do.

Suppose two banks differ in U02, U03 and U04 and in one value of MOD CUSTOM1, while U01 is equal in both and uses no custom type. Today the command prints all of that and ends with "3 of 80 patches differ; 1 custom settings value differs (MOD CUSTOM1)" and code 1. With `--patch U01`, `OnePatchDifference` returns an empty vector and the prepared block equals A's. The summary stays empty, so nothing is thrown.

If U01 has Mod type 20 in both of those banks, its slot is `kModCustom1Slot`, which covers bytes 20 to 28. B's bytes are taken there, so the differing value is listed and the summary reads "1 custom settings value differs (MOD CUSTOM1)". The patch itself is not listed, because its own bytes and its comment are equal. That is the right result: the stored patch is the same, but the bank behind it is not.

For `--patch U01 --with u01`, the heading in the text listing becomes "U01 -> u01", using the same arrow as the value lines below it. The JSON keeps `label` for the patch of A.orb and adds a `with` key for the other label. The summary then begins with "U01 and u01 differ". When the two labels are equal, the heading is the single label, `with` is absent, and the summary says "U01 differs".

`PrintDiff` cannot take the second label from `PatchDifference`, since that type has only one index. Changing it would reach beyond this command, so I pass B's index as an `std::optional<int>` parameter. It is empty for a whole-bank comparison, where both conditions on it are false and the output is what it is today. The summary for whole banks also keeps its wording, and the settings comparison then receives B's own block.

The labels are resolved before either bank is loaded, so a mistyped one is refused without reading any files. `--with` without `--patch` is refused as well, because it would otherwise be silently ignored and the user would get a whole-bank comparison. Both checks sit inside the existing `try`, whose `catch` takes a `ToolError`. They are therefore treated like a bank that fails to load, which is probably how the exit code 2 promised in the command's description is set. A test should confirm that code for both.

`SyxOptions` already has a `patch` string and already holds the `json` flag that `diff` uses, so only `with` is new there. An empty string means that the option was not given, and I treat both label options that way.

Comments are compared as the stored strings through `CommentOfRow`, which counts rows from 1, hence the `+ 1` on each index. This means that two patches with equal bytes and different comments still count as different. The patch name is stored in the patch's bytes too, so a renamed copy is probably reported through its name characters. I think that is right for a command that reports stored differences, and the listing shows the reason.

Tests should pin down a moved patch that is found equal, a pair within one file that differs, and the heading and JSON key for unequal labels. They should also cover a settings difference in a slot that neither patch uses, which must leave the result equal, and one in a slot that only one of them uses, which must be reported. A comparison without the new options should give the same listing and summary as before.

@@ -1,5 +1,6 @@
 // orb8tool commands on project files: new, list, show, export, import.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 #include <memory>
@@ -96,8 +97,42 @@
     if (!r.ok()) throw ToolError{FileMessageLine(r, kind)};
 }
 
+// One patch of a against one patch of b, in the form BankDifferences gives: empty when they are
+// equal. The indexes are 0-based, and the result carries the one in a.
+std::vector<PatchDifference> OnePatchDifference(const LoadedBank& a, int indexA, const LoadedBank& b, int indexB) {
+    PatchDifference d{};
+    d.index = indexA;
+    d.parameters = PatchDifferences(a.document.patches[static_cast<std::size_t>(indexA)], a.settings,
+                                    b.document.patches[static_cast<std::size_t>(indexB)], b.settings);
+    // Rows run from 1, so each is one more than its index.
+    d.commentA = a.document.CommentOfRow(indexA + 1);
+    d.commentB = b.document.CommentOfRow(indexB + 1);
+    d.commentDiffers = d.commentA != d.commentB;
+    if (d.parameters.empty() && !d.commentDiffers) return {};
+    return {d};
+}
+
+// The block b as far as the two patches play through it: the slots that the custom types of either
+// patch name are b's, and every other byte is a's, so only those slots can differ from a.
+CustomSettingsBlock SettingsPlayed(const PatchData& patchA, const PatchData& patchB, const CustomSettingsBlock& a,
+                                   const CustomSettingsBlock& b) {
+    CustomSettingsBlock block = a;
+    const auto take = [&](int slot, int size) {
+        // A type that is not a custom one has no slot, which is given as -1.
+        if (slot >= 0) std::copy_n(b.begin() + slot, size, block.begin() + slot);
+    };
+    for (const PatchData* p : {&patchA, &patchB}) {
+        take(ModCustomSlot((*p)[ModType]), kModDlySlotBytes);
+        take(DlyCustomSlot((*p)[DlyType]), kModDlySlotBytes);
+        take(DriveCustomSlot((*p)[DriveType]), kDriveSlotBytes);
+    }
+    return block;
+}
+
+// with is the index of the second bank's patch when a single pair is compared, and empty when the
+// whole banks are.
 void PrintDiff(const std::vector<PatchDifference>& differences, const std::vector<SettingsDifference>& settings,
-               bool json, std::ostream& out) {
+               std::optional<int> with, bool json, std::ostream& out) {
     // ordered_json keeps keys in the order they are inserted, so the JSON fields appear in the
     // same order as the text listing.
     if (json) {
@@ -105,6 +140,8 @@
         for (const PatchDifference& d : differences) {
             nlohmann::ordered_json patch;
             patch["label"] = PatchLabel(d.index);
+            // The with key is added only when the second patch has another label.
+            if (with && *with != d.index) patch["with"] = PatchLabel(*with);
             auto& params = patch["parameters"] = nlohmann::ordered_json::array();
             for (const ParameterDifference& p : d.parameters)
                 params.push_back({{"byte", p.byte}, {"module", ModuleName(p.module)}, {"parameter", p.name},
@@ -131,7 +168,9 @@
     // Each differing patch prints its label on its own line, then one indented line per parameter,
     // then its comment if that differs.
     for (const PatchDifference& d : differences) {
-        out << PatchLabel(d.index) << "\n";
+        out << PatchLabel(d.index);
+        if (with && *with != d.index) out << " -> " << PatchLabel(*with);
+        out << "\n";
         for (const ParameterDifference& p : d.parameters)
             out << "  " << Pad(std::string(ModuleName(p.module)), 8) << Pad(p.name, 13) << " " << TerminalSafe(p.textA)
                 << " -> " << TerminalSafe(p.textB) << "\n";
@@ -201,7 +240,7 @@
 
     // One SyxOptions object serves export-syx, import-syx and diff.
     struct SyxOptions {
-        std::string patch, base, editBufferTo;
+        std::string patch, base, editBufferTo, with;
         int channel = 1;
         bool json = false;
     };
@@ -276,10 +315,25 @@
     auto* diff = app.add_subcommand("diff", "The patches that differ between two banks, parameter by parameter. Exit 0: equal, 1: different, 2: an error.");
     diff->add_option("A.orb", *path, "first project file")->required();
     diff->add_option("B.orb", *second, "second project file")->required();
+    diff->add_option("--patch", syx->patch, "compare only this patch (U01..u94)");
+    diff->add_option("--with", syx->with, "the patch of B.orb to compare it with, when not the same label (U01..u94)");
     diff->add_flag("--json", syx->json, "as JSON, for scripts");
     diff->callback([=, &out] {
         std::unique_ptr<LoadedBank> a, b;
+        // The indexes of the two patches to compare. Both stay empty without --patch, and the whole
+        // banks are compared.
+        std::optional<int> only, with;
+        const auto indexOf = [](const std::string& label) {
+            const int index = PatchIndexFromLabel(label);
+            if (index < 0) throw ToolError{"\"" + label + "\" is not a patch label (U01..U94, u01..u94)"};
+            return index;
+        };
         try {
+            if (syx->patch.empty() && !syx->with.empty()) throw ToolError{"--with needs --patch"};
+            if (!syx->patch.empty()) {
+                only = indexOf(syx->patch);
+                with = syx->with.empty() ? *only : indexOf(syx->with);
+            }
             a = LoadBank(*path);
             b = LoadBank(*second);
         } catch (ToolError& e) {
@@ -288,17 +342,30 @@
         }
         // Each bank's patches are compared with its own custom settings, since those settings
         // decide what a CUSTOM patch's values mean.
-        const auto differences = BankDifferences(a->document, a->settings, b->document, b->settings);
-        const auto settings = CustomSettingsDifferences(a->settings, b->settings);
-        PrintDiff(differences, settings, syx->json, out);
+        const auto differences = only ? OnePatchDifference(*a, *only, *b, *with)
+                                      : BankDifferences(a->document, a->settings, b->document, b->settings);
+        // For a single pair, only the custom settings that one of the two patches plays count.
+        const CustomSettingsBlock settingsB =
+            only ? SettingsPlayed(a->document.patches[static_cast<std::size_t>(*only)],
+                                  b->document.patches[static_cast<std::size_t>(*with)], a->settings, b->settings)
+                 : b->settings;
+        const auto settings = CustomSettingsDifferences(a->settings, settingsB);
+        PrintDiff(differences, settings, with, syx->json, out);
         std::string summary;
         // For example, 3 differing patches and 1 differing setting give "3 of 80 patches differ; 1
-        // custom settings value differs (...)".
-        if (!differences.empty()) summary = std::to_string(differences.size()) + " of 80 patches differ";
+        // custom settings value differs (...)". A single pair is named by its labels instead.
+        if (!differences.empty()) {
+            if (!only)
+                summary = std::to_string(differences.size()) + " of 80 patches differ";
+            else if (*with == *only)
+                summary = PatchLabel(*only) + " differs";
+            else
+                summary = PatchLabel(*only) + " and " + PatchLabel(*with) + " differ";
+        }
         if (!settings.empty())
             summary += (summary.empty() ? "" : "; ") + std::to_string(settings.size()) + " custom settings " +
                        (settings.size() == 1 ? "value differs (" : "values differ (") +
-                       DifferingSlotsText(a->settings, b->settings) + ")";
+                       DifferingSlotsText(a->settings, settingsB) + ")";
         // The listing is already printed when the summary is thrown with exit code 1. When nothing
         // differs, the callback returns normally.
         if (!summary.empty()) throw ToolError{summary, 1};
